On Windows, a WAV file says it holds no audio until it is closed. If the host dies in the middle of a render, for example because the plug-in crashes, players take the file for empty although its samples may be on disk. While a long render runs, please bring the file up to date at regular intervals, so that an interrupted render stays playable up to the latest of those points. If such an update fails, the write in progress should fail with the usual "cannot write" message. A render that finishes normally must produce the same file as today.

The header is written twice in the life of a file. `open` writes one for zero frames to reserve the space, and `close` seeks to byte 0 and writes the real one from `frames_`. Between those two moments the sizes on disk are those of an empty file, however many samples have come in. The comment at the top of the file says as much: zero sizes first, completed on close.

That is harmless as long as `close` always runs. This writer, however, is the sink of a host that loads third-party plug-ins into its own process, and the render hands it one block at a time. A crash in the plug-in takes the host down without running destructors, so nobody completes the header. The user is left with a file that may be hundreds of megabytes long and declares a data size of 0.

The remedy is to rewrite the header now and then while samples arrive. I call such a point a checkpoint. After it, the file on disk is a complete WAV of everything counted so far, and samples that arrive later simply lie beyond the declared data until the next checkpoint or `close`. Readers that trust the data size ignore such trailing bytes.

Doing this after every block would be the simplest rule, but with 512 stereo frames a block is only 4096 bytes, so each small write would cost two seeks and two flushes. I prefer a fixed amount of data between checkpoints. 4 MiB is about 12 seconds of stereo at 44100 Hz, and since the data must stay below `kMaxDataBytes`, a file gets fewer than 1024 checkpoints.

The rule needs no new state, which matters because the class declaration should stay as it is. The frame count before the block and the count after it are both at hand in `write`. Dividing each data size by the interval and comparing the quotients tells whether this block reached or passed a multiple of 4 MiB. A call with zero frames gives equal quotients and does nothing.

Take stereo blocks of 512 frames. After 1023 blocks the data is 4190208 bytes and both quotients are 0. Block 1024 brings it to exactly 4194304 bytes, the quotient becomes 1, and the header is rewritten for 524288 frames. If the process dies after block 1500, the present code leaves a header for 0 frames. The new code leaves one that declares 524288 frames and 4194304 data bytes, nearly 12 of the roughly 17 seconds rendered.

The interval need not be a whole number of frames. With three channels a frame is 12 bytes, and 4194304 is not divisible by 12. The 683rd block of 512 frames is the one that passes the mark, and the checkpoint then declares 349696 frames, or 4196352 bytes. Because the header is always computed from a frame count and not from the interval, it never cuts a frame in half.

The order inside a checkpoint is important. stdio may still hold the last samples in its buffer, and a header that reached the file first would promise data that a crash then loses. So I flush the samples, write the header, and flush again. This protects against the death of the process, which is the case at hand. It does not promise anything about a power failure, where the system's own cache decides what survives.

Afterwards the stream has to return to the end of the samples. `ftell` is the obvious tool, but it returns a `long`, which has 32 bits on Windows and stops short of 2 GiB, while the limit here is close to 4 GiB. `fgetpos` and `fsetpos` are standard C and use a position type that is wide enough, so they fit without any platform-specific call. Seeking to byte 0 has no such problem, and `close` already does it with `fseek`.

If the header cannot be written, I still restore the position before reporting the failure. Otherwise, a caller that carried on after the error would put its next block over the beginning of the audio. `write` then returns false with the same wording as its other I/O error, the path followed by `strerror(errno)`. A caller can notice one consequence: a full disk that stdio's buffer would have hidden for a while may now be reported at a checkpoint.

On such a failure the block is not added to `frames_`. The existing comment explains that frames are counted only after a full write, so that the header `close` writes covers the blocks that went through. A block whose flush failed may not be in the file, so leaving it out is the cautious reading of the same rule. The comment has to mention the checkpoint, since it is now a second condition for counting.

Three places need to write a header, so I split the work in two small functions. One writes the bytes at the current position, which is what `open` needs on a fresh file. The other seeks to the start first and serves both `close` and the checkpoint. `open` deliberately gets no seek, so it succeeds and fails in the same cases as before. The product of frames, channels and sample size is already spelled out in `open` and `write`. The interval test needs it twice more, so it gets a function of its own with the same arithmetic, and the size limits stay exactly where they are.

I considered writing to a second file and renaming it at the end, which would avoid leaving a half-finished file under the final name. It solves a different problem, though: after a crash, the user would have no file at that path at all, and the second one would still declare nothing. Completing the header only in `close` but calling it from a crash handler is worse, because stdio is not safe to use in a process whose state is already damaged.

A test should write 1024 stereo blocks of 512 frames, leave the writer open, and read the file through a separate handle: the data size should be 4194304 and the file at least 58 bytes longer than that. After one more block the header should still say 4194304, and after `close` 4198400. Comparing the samples around the 4 MiB mark with the input pins down that the position is restored. A render shorter than the interval should match today's output byte for byte, as should any longer one after `close`, because the final header still comes from `frames_` alone.

@@ -1,5 +1,6 @@
 // The Windows body: a 32-bit float WAV file written with stdio. The header
-// is written with zero sizes first and completed on close.
+// is written with zero sizes first, brought up to date at intervals while
+// the samples come in, and completed on close.
 #include "WavWriter.h"
 
 #include <cerrno>
@@ -11,10 +12,20 @@
 const uint64_t kMaxDataBytes = 0xFFFFFF00ull - 4096; // the 32-bit size fields, with room
 // 12 bytes for RIFF and WAVE, 8 + 18 for fmt, 8 + 4 for fact and 8 for the head of data make 58.
 const size_t kHeaderBytes = 58; // RIFF, fmt (18 bytes), fact, data
+// The sample data between two checkpoints, each of which brings the header on disk up to date. For
+// stereo at 44100 Hz, 4 MiB is about 12 seconds of audio, and the largest file gets fewer than 1024
+// checkpoints.
+const uint64_t kCheckpointBytes = 4ull << 20;
 
 FILE* stdioFile(void* file)
 {
     return static_cast<FILE*>(file);
+}
+
+// The bytes that the samples of so many frames take: 1000 stereo frames give 8000.
+uint64_t dataSize(uint64_t frames, int channels)
+{
+    return frames * (uint64_t)channels * sizeof(float);
 }
 
 // Writes the low 16 bits, low byte first, and moves p on: 0x1234 becomes 34 12. The order does not
@@ -65,6 +76,43 @@
     put32(p, dataBytes);
 }
 
+// Writes a header for so many frames at the current position.
+bool writeHeader(FILE* file, int sampleRate, int channels, uint64_t frames)
+{
+    unsigned char bytes[kHeaderBytes];
+    header(bytes, sampleRate, channels, frames);
+    return fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Overwrites the header in place. The position is then right behind it, not at the end of the file.
+bool rewriteHeader(FILE* file, int sampleRate, int channels, uint64_t frames)
+{
+    return fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, sampleRate, channels, frames);
+}
+
+// True when the block that takes the file from `before` to `after` frames reaches or passes a
+// multiple of kCheckpointBytes. The two counts are enough, so no earlier checkpoint has to be
+// remembered.
+bool checkpointDue(uint64_t before, uint64_t after, int channels)
+{
+    return dataSize(before, channels) / kCheckpointBytes != dataSize(after, channels) / kCheckpointBytes;
+}
+
+// Makes the file on disk a complete WAV file of so many frames and returns to the end of the
+// samples. If the process dies later, the file can still be played up to here.
+bool checkpoint(FILE* file, int sampleRate, int channels, uint64_t frames)
+{
+    // fgetpos and not ftell, whose 32-bit long ends at 2 GB on Windows.
+    fpos_t end;
+    // The samples leave the buffer before the header that counts them, so the header never promises
+    // data that a crash could still lose.
+    if (fflush(file) != 0 || fgetpos(file, &end) != 0)
+        return false;
+    const bool ok = rewriteHeader(file, sampleRate, channels, frames) && fflush(file) == 0;
+    // Goes back even when the header failed: a later block must not land on the first samples.
+    return fsetpos(file, &end) == 0 && ok;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, int channels, uint64_t expectedFrames,
@@ -73,17 +121,15 @@
     // Finishes a file that is still open, so one writer can serve several files in turn.
     close(nullptr);
     // Refused before fopen, which would empty an existing file.
-    if (channels < 1 || sampleRate < 1 || expectedFrames * (uint64_t)channels * sizeof(float) >= kMaxDataBytes) {
+    if (channels < 1 || sampleRate < 1 || dataSize(expectedFrames, channels) >= kMaxDataBytes) {
         if (error)
             *error = "cannot write " + path + ": the Windows build writes WAV files of up to 4 GB";
         return false;
     }
     FILE* file = fopen(path.c_str(), "wb");
-    unsigned char bytes[kHeaderBytes];
-    // A header for zero frames reserves the space, so the samples start at byte 58 and close can
-    // overwrite it in place.
-    header(bytes, sampleRate, channels, 0);
-    if (!file || fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+    // A header for zero frames reserves the space, so the samples start at byte 58 and the
+    // checkpoints and close can overwrite it in place.
+    if (!file || !writeHeader(file, sampleRate, channels, 0)) {
         if (file)
             fclose(file);
         if (error)
@@ -108,7 +154,8 @@
     const size_t count = frames * (size_t)channels_;
     // Checks the frames really written, not the expected number, and does so before writing, so
     // that the sizes in the header still fit.
-    if ((frames_ + frames) * (uint64_t)channels_ * sizeof(float) >= kMaxDataBytes) {
+    const uint64_t total = frames_ + frames;
+    if (dataSize(total, channels_) >= kMaxDataBytes) {
         if (error)
             *error = "cannot write " + path_ + ": the render outgrows a WAV file";
         return false;
@@ -119,9 +166,17 @@
             *error = "cannot write " + path_ + ": " + strerror(errno);
         return false;
     }
-    // Counted only after a full write: the header that close writes covers the blocks that went
-    // through.
-    frames_ += frames;
+    // A plug-in that crashes takes the host with it, and close never runs. The checkpoint keeps what
+    // was rendered before.
+    if (checkpointDue(frames_, total, channels_) &&
+        !checkpoint(stdioFile(file_), sampleRate_, channels_, total)) {
+        if (error)
+            *error = "cannot write " + path_ + ": " + strerror(errno);
+        return false;
+    }
+    // Counted only after a full write and, where one was due, a full checkpoint: the header that
+    // close writes covers the blocks that went through.
+    frames_ = total;
     return true;
 }
 
@@ -133,9 +188,7 @@
     // Cleared before anything can fail, so a second close, such as the destructor's, finds nothing
     // to do.
     file_ = nullptr;
-    unsigned char bytes[kHeaderBytes];
-    header(bytes, sampleRate_, channels_, frames_);
-    const bool ok = fseek(file, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    const bool ok = rewriteHeader(file, sampleRate_, channels_, frames_);
     // fclose stands first so that the file is closed even when the header could not be written. It
     // can also fail itself when it flushes the last bytes.
     if (fclose(file) != 0 || !ok) {
